Keyboard and gamepad players lose their place whenever a popup closes: the focus stays on the popup's own button, and once that is gone the next arrow key starts again at the top left of the screen. Closing a popup should put the focus back on the button that had it before, through stacked popups too, if that button can still be used. A newly opened popup should start with no focused button. Enter must then not press the button it covers, and the first arrow key should show the ring even if it was hidden.

The navigator holds one focused button in focused_ and one flag, visible_, and neither of them knows about popups. The popup on top is consulted when the candidates are collected and when the ring is placed, but nothing reacts when it changes. So the focus has no notion of where it was before a popup came up, although for someone playing with a keyboard this is the moment when the place matters most.

Take a screen with a button near the top left and a shop button further down, where the shop button opens a popup. The player focuses the shop button, presses Enter, moves to the popup's close button and presses Enter again. Under the present lines focused_ is still the close button. When the popup is deactivated, that button is no longer among the candidates, so currentValid stays false and Move chooses the button nearest the top left. Under the new lines focused_ is the shop button again in the same frame as the second Enter, and the next down key measures from there.

There is a second fault in the same gap. When the popup opens, focused_ remains the shop button and visible_ remains true; only the ring disappears. If the player presses Enter again before any arrow key, OnFrame calls PressFocused, which checks interactable and isActiveAndEnabled but not the popup. The covered button is therefore clicked a second time. For a button that only shows the popup this is probably harmless, because AnimationPopup ignores a show of a popup that is already shown, but a listener that does anything else runs twice.

The third case begins with a touch. If a popup is opened by tapping, visible_ is false while focused_ may still be a button underneath. The first arrow key then takes the branch that only brings the ring back, because focused_ is not empty. PlaceRing sees a button outside the popup and keeps the ring hidden, so that key does nothing the player can see. The same happens if the remembered button has merely been disabled.

All three come from treating the focus as one value when it is really one value per level: the screen, then each popup stacked on it. So I keep a remembered button for the screen and one for each open popup, and switch between them when the popup on top changes. A popup that is new to the stack gets an empty entry. Its first key therefore shows the focus on its top left button, which is also where Move starts over today.

A single saved button would be simpler, but it fails as soon as a popup opens another popup. If X on the screen opens popup A, and Y in A opens popup B, then closing B should give Y and closing A should give X. With one slot, opening B overwrites X. A stack costs little more and follows the order in which AnimationPopup itself reports the popup shown last.

The stack needs somewhere to live. The class declaration is shared with other code and I want to leave it as it is, and a file-level variable would outlive the engine it refers to. The ring object is already created by OnCreated and belongs to this navigator, so a small local component, FocusMemory, on that object has the right lifetime. I put it on the ring and not on the navigator's own object, because attaching a component there while the engine may be running that object's creation hooks is a risk I would first have to check.

The transitions need some care. If the new top is already in the stack, everything above it has closed or lost its place, so those entries go. If it is not, a popup may have been swapped for another in one frame, so I first discard entries whose popup has been destroyed or is no longer shown according to IsShown, and then add the new one. Without that step, A replaced by B would leave a dead entry for A. With no popup up the stack is emptied and the screen's button returns.

Destruction also needs a guard. Ref reads as empty once its target is destroyed, so a popup destroyed while it is up looks like null, which is also the value for no popup. Comparing only the two pointers would treat the two as the same level and never return to the screen. Follow therefore returns early on a null top only when the stack is empty. Remembered buttons are Ref as well, so one that dies with its scene reads as no focus, and Move starts over.

When to follow the popup matters as much as how. OnFrame does it before the Navigable test, so the stack stays current even while the focus is out of use. It does it again after PressFocused, so that a close button hands the focus back before PlaceRing runs. Move does it too, because Move is public and a test calls it directly: if a popup opened and Move chose one of its buttons before the next frame, that button would otherwise be saved as the screen's.

PressFocused deliberately does not follow. A direct caller that presses a close button twice in a row should not find the second press landing on the button underneath. It only gains the popup check, so it refuses a covered button. Inside OnFrame the focus has moved on after the first press, so a second Enter in a later frame presses the opener and may open the popup again, which is what a player looking at the ring would expect.

The rule for what counts as usable is spelled out in Collect, in PressFocused and in PlaceRing, and the copy in PressFocused is the one that lacks the popup part. I put it into one function, Usable, and let OnFrame ask it as well. A hidden ring is simply brought back if its button is usable; otherwise the key goes to Move. If the opener was disabled by what happened in the popup, the ring stays hidden after closing and the next key starts over at the top left.

One cost is that the popup on top is now asked for in every frame in which there is an Input. Instance() creates the controller when none exists, which I do not want an idle screen to trigger, so PopupOnTop asks HasInstance() first and reports no popup otherwise. That should be safe, since popups are presumably shown through Instance(). When the top has not changed, Follow compares pointers and returns, so an idle screen allocates nothing for it.

Callers notice one thing through focused(): it is null after a popup opens until a direction is given, and it returns to the earlier button after the popup closes. Tests should pin the shop example, the nested X and Y case, a swap of A for B, a popup destroyed while up, Enter pressed twice on an opener with a counting listener, and a tapped popup whose first arrow key shows the ring. One more should call Move straight after a show, with no frame between, and check that closing still gives back the screen's button.

@@ -3,13 +3,17 @@
  * ring around the focused one. Each frame OnFrame reads at most one direction, lets Move choose a
  * new button or PressFocused click the current one, and then has PlaceRing fit the ring to
  * wherever that button now is. The focus and the ring's visibility are separate state, so a hidden
- * ring can come back on the button it left. The topmost popup limits both which buttons Move may
- * choose and whether the ring is shown.
+ * ring can come back on the button it left. The topmost popup limits which buttons Move may choose,
+ * which PressFocused may click and whether the ring is shown. The screen and every open popup each
+ * remember their own focused button: a new popup starts with none, and when it closes the focus
+ * goes back to the button that had it before.
  */
 #include "screens/common/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -52,6 +56,74 @@
   return false;
 }
 
+// The popup shown last that is still up, or null. It is asked every frame, so it must not create
+// the popup controller, as Instance() would on a screen that has not shown a popup yet.
+eng::GameObject* PopupOnTop() {
+  return AnimationPopup::HasInstance() ? AnimationPopup::Instance()->TopPopup() : nullptr;
+}
+
+// Whether the button can be focused and pressed now: active, interactable and, while a popup is
+// up, within it.
+bool Usable(const eng::Button& b, const eng::GameObject* top) {
+  if (!b.isActiveAndEnabled() || !b.interactable) return false;
+  return !top || Inside(b.gameObject(), top);
+}
+
+// Remembers which button had the focus on the screen and in each open popup, the popup shown last
+// at the back. It sits on the ring's object, so it lives as long as the ring does.
+class FocusMemory : public eng::Component {
+ public:
+  // Called with the popup now on top (null for none). When that has changed, the focus is stored
+  // for the level it leaves and replaced by the one remembered for the level it enters.
+  void Follow(eng::GameObject* top, eng::Ref<eng::Button>& focused) {
+    eng::GameObject* last = popups_.empty() ? nullptr : popups_.back().popup.get();
+    // A popup destroyed while it was up reads as null too, so null means the plain screen only
+    // when no popup is remembered.
+    if (last == top && (top || popups_.empty())) return;
+    Current() = focused;
+    if (top)
+      Enter(top);
+    else
+      popups_.clear();
+    focused = Current();
+  }
+
+ private:
+  struct Level {
+    eng::Ref<eng::GameObject> popup;
+    eng::Ref<eng::Button> button;
+  };
+
+  eng::Ref<eng::Button>& Current() { return popups_.empty() ? screen_ : popups_.back().button; }
+
+  // Makes top the last level: either one already known, whose button is kept, or a new one
+  // without a button.
+  void Enter(eng::GameObject* top) {
+    auto known =
+        std::find_if(popups_.begin(), popups_.end(), [&](const Level& l) { return l.popup.get() == top; });
+    if (known != popups_.end()) {
+      popups_.erase(known + 1, popups_.end());
+      return;
+    }
+    // One popup may have made way for another since the last call; the closed one must not stay
+    // in between.
+    std::erase_if(popups_, [](const Level& l) {
+      return !l.popup || !AnimationPopup::Instance()->IsShown(*l.popup);
+    });
+    popups_.push_back({top, {}});
+  }
+
+  eng::Ref<eng::Button> screen_;  // the focus while no popup is up
+  std::vector<Level> popups_;
+};
+
+// Brings the focus in line with the popup now on top. Without a ring there is no memory, and the
+// focus stays as it is.
+void FollowPopup(eng::GameObject* ring, eng::Ref<eng::Button>& focused) {
+  auto* memory = ring ? ring->GetComponent<FocusMemory>() : nullptr;
+  if (memory) memory->Follow(PopupOnTop(), focused);
+}
+
 bool AdOnScreen(eng::Engine& e) {
   eng::GameObject* ad = e.Find("House Ad");
   return ad && ad->activeInHierarchy();
@@ -63,6 +135,7 @@
   eng::Engine& e = engine();
   eng::GameObject* ring = e.CreateObject("Focus Ring", &gameObject());
   ring->AddComponent<eng::UiRect>();
+  ring->AddComponent<FocusMemory>();
   for (size_t i = 0; i < edges_.size(); ++i) {
     eng::GameObject* edge = e.CreateObject("Focus Edge", ring);
     edge->AddComponent<eng::UiRect>();
@@ -92,24 +165,26 @@
 // may be destroyed later.
 void FocusNavigator::Collect() {
   candidates_.clear();
-  eng::GameObject* top = AnimationPopup::Instance()->TopPopup();
+  eng::GameObject* top = PopupOnTop();
   for (const auto& o : engine().objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     auto* b = o->GetComponent<eng::Button>();
-    if (!b || !b->isActiveAndEnabled() || !b->interactable) continue;
-    if (top && !Inside(*o, top)) continue;
+    if (!b || !Usable(*b, top)) continue;
     if (!o->GetComponent<eng::UiRect>() || !o->GetComponentInParent<eng::Canvas>()) continue;
     candidates_.push_back(b);
   }
 }
 
 bool FocusNavigator::Move(eng::Vec2 dir) {
+  // A popup may have opened or closed since the last frame. Following it first keeps a button
+  // chosen inside the popup from being remembered as the screen's.
+  FollowPopup(ring_.get(), focused_);
   Collect();
   if (candidates_.empty()) return false;
   eng::Button* current = focused_.get();
   bool currentValid = false;
-  // The focused button may have been disabled, or covered by a popup, since the last key; then
-  // Move starts over instead of measuring from it.
+  // There is no focused button in a popup that has just opened, and elsewhere it may have been
+  // disabled since the last key; then Move starts over instead of measuring from it.
   for (eng::Button* b : candidates_) currentValid = currentValid || b == current;
   if (!currentValid) {
     // The first key only shows the focus, on the button nearest the top left.
@@ -152,10 +227,10 @@
 }
 
 // Clicks through the button's own handler with a blank event, after testing again that it can be
-// used, because it may have changed since it got the focus.
+// used, because it may have been disabled or covered by a popup since it got the focus.
 void FocusNavigator::PressFocused() {
   if (eng::Button* b = focused_.get())
-    if (b->interactable && b->isActiveAndEnabled()) b->OnPointerClick(eng::PointerEvent{});
+    if (Usable(*b, PopupOnTop())) b->OnPointerClick(eng::PointerEvent{});
 }
 
 void FocusNavigator::OnFrame() {
@@ -163,6 +238,9 @@
   if (!in) return;
   // Done before the Navigable test, so a touch hides the ring even while the focus is out of use.
   if (!in->touches().empty()) visible_ = false;
+  // Also before that test, so the remembered buttons keep up with popups that open and close while
+  // the focus is out of use.
+  FollowPopup(ring_.get(), focused_);
   if (!Navigable()) {
     if (ring_ && ring_->activeSelf()) ring_->SetActive(false);
     // A stick still pushed when navigation comes back counts as a new push.
@@ -195,27 +273,28 @@
   bool press = in->KeyPressed("return") || in->KeyPressed("keypad enter");
   for (int p = 0; p < in->GamepadCount(); ++p) press = press || in->GamepadButtonPressed(p, "a");
   if (dir.x != 0 || dir.y != 0) {
-    // When the ring is hidden but a button is still remembered, the first key only brings the ring
-    // back and does not move it.
-    if (visible_ || !focused_) Move(dir);
+    // When the ring is hidden but its button can still be used, the first key only brings the ring
+    // back and does not move it. Otherwise the ring has nowhere to come back to, and Move finds it
+    // a button.
+    bool canReturn = focused_ && Usable(*focused_, PopupOnTop());
+    if (visible_ || !canReturn) Move(dir);
     visible_ = true;
   } else if (press && visible_) {
     PressFocused();
+    // The click may have closed the popup; the ring then goes back in this same frame instead of
+    // leaving the screen with the popup's button.
+    FollowPopup(ring_.get(), focused_);
   }
   PlaceRing();
 }
 
 // Tests the focused button afresh each frame, because it can move, be disabled or be covered by a
 // popup without any key being pressed. The ring is hidden in those last two cases, but visible_ is
-// kept, so it returns once the button is usable again.
+// kept, so it returns once the button is usable again or the popup over it has closed.
 void FocusNavigator::PlaceRing() {
   if (!ring_) return;
   eng::Button* b = focused_.get();
-  bool show = visible_ && b && b->isActiveAndEnabled() && b->interactable;
-  if (show) {
-    eng::GameObject* top = AnimationPopup::Instance()->TopPopup();
-    show = !top || Inside(b->gameObject(), top);
-  }
+  bool show = visible_ && b && Usable(*b, PopupOnTop());
   auto box = show ? BoxOf(*b) : std::nullopt;
   auto* canvas = gameObject().GetComponent<eng::Canvas>();
   if (!box || !canvas) {
